The scroll geometry tests say more than they check. The rounding test claims that halves round away from zero on both signs, but its one negative input is -16.6, which is no half, so an implementation that rounds halves up would pass. The hit test cases probe the thumb and the track before it well inside those parts, so a boundary one pixel off could go unnoticed. Please make these tests pin down negative halves, the edge pixels of thumb, track and short bar, thumb lengths that fall on a half, and drags close to either end. The existing checks stay.

The fault is in the tests, not in the geometry helpers. The comment above MulDivRoundsLikeTheSystem promises that halves round away from zero on both signs, but the assertions do not establish it. The only exact half is MulDiv64(1, 1, 2), which is positive. The only negative input is MulDiv64(-10, 166, 100), and -16.6 goes to -17 under any nearest-integer rule.

A concrete wrong implementation shows the gap. Suppose the helper computed the floor of the quotient plus one half. It would return 17 for 16.6, -17 for -16.6 and 1 for 0.5, so all three rounding checks would pass. For MulDiv64(-5, 1, 2) the quotient is -2.5, and that implementation returns -2, while the declared contract of rounding half away from zero requires -3. Rounding to even also gives -2 there, so this single input rejects both wrong rules.

I choose -2.5 and not the simpler -0.5 on purpose. The correct result for -0.5 is -1, which is also what the helper returns for a zero divisor, so a failure path could pass for a correct answer. I check the sign on either factor, since the product is the same. I also add 0.49 and -0.49, which must both give 0, so that a rule that always moves away from zero is rejected close to zero as well. I leave negative divisors alone, because nothing in these tests says what they should give.

The hit test table has the same kind of gap. For the bar at its first position, the thumb is probed at 20 and the track after it at 34, so the thumb's first pixel is never checked, nor is its last pixel at 33. For the bar at its last position, the only probe is 100, which lies far before a thumb that starts at 166. A hit test whose thumb began a pixel late would therefore pass today. With the new cases, 17 and 33 must be the thumb at the first position, and 182 must still page down, because the second arrow begins at 183. At the last position, 17 and 165 must page up, while 166 and 182 must be the thumb.

The across coordinate is rejected at 17 and at -1, but the outermost accepted values are not tried, so I add 0 and 16. The short bar of length 20 is split between 9 and 10, and I add its outer pixels 0 and 19, so that each half is held at both of its ends. I keep these as rows in the existing table and do not compute the expected part from ThumbMetrics in a loop. HitTestBar probably uses ThumbMetrics itself, so a shared mistake would cancel out in such a loop, whereas literal pixels stay independent.

For the thumb, a page of 25 in a range of 100 gives 25*166/100 = 41.5, so the length must be 42. This assumes that the length goes through the same rounding helper as the rest of the bar's formulas, which is very probably so, since the start of 74.5 is already expected as 75. At the last position, 75, the start is 17 + (166 - 42) = 141, and the thumb again ends at 183. That row also shows that the start is derived from the rounded length.

For dragging, the present lines check both ends and the midpoint. One pixel before the end gives 148*91/149 = 90.4, so the position must be 90 and not yet 91. A start five pixels past the first arrow gives 5*91/149 = 3.05, so 3. The same start without a range returns the pixel offset 5, which makes the two behaviours easy to tell apart. Both quotients lie below the half, so I do not fix a rounding rule for DragPosition that these tests never state.

Only expectations and their comments change, and every existing assertion stays. The rounding comment has to be reworded, because it offers -16.6 as evidence for halves. When one of the new table rows fails, its name says which edge moved, which is why each boundary pixel gets a row of its own.

@@ -49,6 +49,9 @@
         {"first position", {0, 99, 10, 0}, 200, {17, 17}},
         {"last position ends at the second arrow", {0, 99, 10, 90}, 200, {17, 166}},
         {"middle, rounded", {0, 99, 10, 45}, 200, {17, 17 + 75}},
+        // 25*166/100 = 41.5 rounds to 42, and the start follows from the rounded length: 17+(166-42).
+        {"length on a half", {0, 99, 25, 0}, 200, {42, 17}},
+        {"length on a half, last position", {0, 99, 25, 75}, 200, {42, 141}},
         {"page 0: as long as an arrow", {0, 99, 0, 0}, 200, {Arrow, 17}},
         {"page above the range fills more than the track", {0, 9, 50, 0}, 200, {830, 17}},
         {"tiny page: the smallest thumb", {0, 9999, 1, 0}, 200, {MinThumbLength, 17}},
@@ -82,11 +85,24 @@
         {"thumb", top, 200, 20, 8, sbThumbTrack},
         {"after the thumb", top, 200, 34, 8, sbPageDown},
         {"before the thumb", bottom, 200, 100, 8, sbPageUp},
+        // The edge pixels: the thumb covers 17 to 33 with top and 166 to 182 with bottom, and the
+        // track runs from 17 to 182.
+        {"thumb's first pixel", top, 200, 17, 8, sbThumbTrack},
+        {"thumb's last pixel", top, 200, 33, 8, sbThumbTrack},
+        {"track's last pixel", top, 200, 182, 8, sbPageDown},
+        {"track's first pixel", bottom, 200, 17, 8, sbPageUp},
+        {"last pixel before the thumb", bottom, 200, 165, 8, sbPageUp},
+        {"first pixel of the thumb at the end", bottom, 200, 166, 8, sbThumbTrack},
+        {"last pixel of the thumb at the end", bottom, 200, 182, 8, sbThumbTrack},
+        {"across first pixel", top, 200, 100, 0, sbPageDown},
+        {"across last pixel", top, 200, 100, 16, sbPageDown},
         {"across outside", top, 200, 100, 17, sbNone},
         {"across negative", top, 200, 100, -1, sbNone},
         {"page as large as the range: the track is not hit", whole, 200, 100, 8, sbNone},
         {"short bar: first half", top, 20, 9, 8, sbLineUp},
         {"short bar: second half", top, 20, 10, 8, sbLineDown},
+        {"short bar: first pixel", top, 20, 0, 8, sbLineUp},
+        {"short bar: last pixel", top, 20, 19, 8, sbLineDown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestBar(c.info, c.length, 17, c.along, c.across, MinThumbLength), c.expected) << c.name;
@@ -103,19 +119,28 @@
     const int bar = 200, thumb = 17, trackEnd = bar - Arrow - thumb;
     EXPECT_EQ(DragPosition(info, bar, thumb, Arrow), 0);
     EXPECT_EQ(DragPosition(info, bar, thumb, trackEnd), 91);
+    // 148*91/149 = 90.4 and 5*91/149 = 3.05.
+    EXPECT_EQ(DragPosition(info, bar, thumb, trackEnd - 1), 90) << "a pixel before the end is not the end";
+    EXPECT_EQ(DragPosition(info, bar, thumb, Arrow + 5), 3) << "with a range: a position, not the pixel offset";
     EXPECT_EQ(DragPosition(info, bar, thumb, Arrow + (trackEnd - Arrow) / 2), 45);
     EXPECT_EQ(DragPosition(TovScrollInfo{0, 0, 0, 0}, bar, thumb, Arrow + 5), 5) << "no range: the pixel offset";
     EXPECT_EQ(DragPosition(TovScrollInfo{0, 9, 200, 0}, bar, 166, Arrow), 0) << "the thumb fills the track";
 }
 
-// Results round halves away from zero on both signs: 16.6 gives 17, -16.6 gives -17, and 0.5 gives
-// 1. A zero divisor yields -1. INT_MAX squared fits in 64 bits before the division, so the last
-// case comes back exact.
+// Results round to the nearest integer: 16.6 gives 17, -16.6 gives -17, and 0.49 gives 0 on both
+// signs. Halves round away from zero on both signs: 0.5 gives 1, and -2.5 gives -3, where rounding
+// halves up or to even would give -2. The negative half is not -0.5, because its result would equal
+// the -1 that a zero divisor yields. INT_MAX squared fits in 64 bits before the division, so the
+// last case comes back exact.
 TEST(ScrollGeometry, MulDivRoundsLikeTheSystem)
 {
     EXPECT_EQ(MulDiv64(10, 166, 100), 17);
     EXPECT_EQ(MulDiv64(-10, 166, 100), -17);
+    EXPECT_EQ(MulDiv64(49, 1, 100), 0);
+    EXPECT_EQ(MulDiv64(-49, 1, 100), 0);
     EXPECT_EQ(MulDiv64(1, 1, 2), 1);
+    EXPECT_EQ(MulDiv64(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv64(5, -1, 2), -3);
     EXPECT_EQ(MulDiv64(5, 5, 0), -1);
     EXPECT_EQ(MulDiv64(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
 }
